The payslip designer tests record each save as an anonymous pair, so their checks read `saved[0].second.first()` or `saved[1].first`, where the second `first` is a list call and the other is a pair member. A reader has to remember that 0 means the layout and 1 the page options. Please make the recorded saves readable by name in the tests that look into them. Where a test takes the layout text out of a save to reload or search it, it should also fail clearly if that save is not a one-text layout. The existing checks must keep their strength.

The fixture hands `TVouchForm` a callback that receives a kind and a list, and it appends both to `saved`, which is a `QList<std::pair<int, QStringList>>`. That record is the tests' evidence of what the designer hands over when something is saved. Its content is right, but its type says nothing about what the two halves mean.

The awkwardness shows wherever a test reads the record. In `saved[0].second.first()`, `second` is the pair's list and `first()` is a `QStringList` function that returns the first text. In `saved[1].first`, the same word without parentheses is the pair's number. The two spellings differ only by the parentheses and mean unrelated things.

The numbers add to this. `EXPECT_EQ(saved[0].first, 0)` and `EXPECT_EQ(saved[1].first, 1)` are correct, because the designer's callback is documented as getting 0 for the layout and 1 for the page options. A reader who does not know that contract cannot tell from the check what was saved.

I replace the pair with a small struct, `SavedList`, that has the members `kind` and `lines`, and with two enumerators, `Layout` and `PageOptions`, that spell out the values 0 and 1. The member `kind` stays an `int`, since that is what the callback passes, so an unexpected number is recorded as it arrives and not forced into an enumerator. Comparing it with an unscoped enumerator is an ordinary integer comparison.

An alternative is to keep two separate lists, one for layouts and one for page options. I reject it because the tests rely on the position of a save in the whole sequence: one expects the third save to be the page options, and another expects the second save to be. Two lists would lose that order, and a single list of named records keeps it.

Naming the members alone would still leave `saved[0].lines.first()` in several places, each silently assuming that the save is a layout and that its list is not empty. Three tests and `savedHeaderItem` also set a data set on a fresh `TRepForm` and load that text. I therefore add `savedLayout`, which gives the text of one save, and `readSavedLayout`, which loads the text of the first save into a report and returns the number of sections that `LoadLayout` reports.

Take the page options save in the test that sets the font size to 12. Today the record is the pair of 1 and a list holding `0|1|12|5|5|5|5|`, compared in one `EXPECT_EQ` with a pair built on the spot. With the struct, `saved[2].kind` is compared with `SavedList::PageOptions`, which is 1, and `saved[2].lines` with the same one-text list. Both halves are still checked exactly, and a failure now tells which half is wrong. This also means that the struct needs no equality operator.

For a wrong case, suppose that the first save arrived with kind 1 and the text `1|0|10|10|10|10|10|`. The present read-back lines pass that text straight to `LoadLayout`, and the test ends in whatever the layout reader makes of page options. With the new helper, `savedLayout(0)` sees that the kind is not `Layout` and reports that save 0 of 1 is not a layout of one text. The failure then names the cause and not a consequence.

The helper also has to behave well after it has failed. `savedLayout` returns a null string for an index past the end, for another kind, or for a list that does not hold exactly one text. `readSavedLayout` does not give an empty text to the layout reader, which probably shows its own error message or throws, and returns 0 instead. In `savedHeaderItem` the report then has no header rows, so its existing check of the header's shape still adds its failure and returns `nullptr`.

These conditions should hold for the program as it stands. The first designer test already asserts that a saved layout has kind 0 and a list of one text, and the read-back tests assert that there is one save before they look at it. In the test that closes the window with Yes, the searched text contains the header's end mark, so it is a layout as well. I infer from this that its list also holds a single text, because a save appears to replace the stored list as a whole.

I leave the first designer test's checks explicit. It is the one place that pins the contract itself, so it keeps separate checks of the kind, the list's size and the equality with `layout`, only spelled with the new names. Its `ASSERT_EQ` on the size stays fatal, and the `text` variable stays because the checks after it use it.

The struct sits inside the fixture, directly above the list that uses it, because nothing outside these tests needs it. I give its members no default values, as the only place that creates one fills both. No new test case is called for: the same scenarios run with the same expected values, and the added conditions sit in the helpers that those scenarios go through. What has to be confirmed is that the file compiles with no remaining use of the pair's members on `saved`, and that the existing tests pass.

@@ -39,7 +39,7 @@
     CallContext().FirmName = QStringLiteral("Фирма ООД");
     PayslipTestData::fillPeople(data);
     form = std::make_unique<TVouchForm>(
-        nullptr, [this](int kind, QStringList* list) { saved << std::pair(kind, *list); }, QStringLiteral("60;10;!;2;"),
+        nullptr, [this](int kind, QStringList* list) { saved << SavedList{kind, *list}; }, QStringLiteral("60;10;!;2;"),
         false, false, &pages, &layout, &data);
   }
   void TearDown() override
@@ -64,14 +64,33 @@
       ADD_FAILURE() << "saved " << saved.size() << " times";
       return nullptr;
     }
-    again.SetDataSet(&data, QString());
-    again.LoadLayout(saved[0].second.first());
+    readSavedLayout(again);
     if (again.headerRows.size() != 1 || again.headerRows[0].size() != 1) {
       ADD_FAILURE() << "header rows read back: " << again.headerRows.size();
       return nullptr;
     }
     return static_cast<const TComplexDBText*>(&*again.headerRows[0][0]);
   }
+  // The layout text of one save (from 0), or a null string (with a failure)
+  // when there is no such save or it is not a layout of one text.
+  QString savedLayout(qsizetype index) const
+  {
+    if (index >= saved.size() || saved[index].kind != SavedList::Layout || saved[index].lines.size() != 1) {
+      ADD_FAILURE() << "save " << index << " of " << saved.size() << " is not a layout of one text";
+      return QString();
+    }
+    return saved[index].lines.first();
+  }
+  // Reads the layout of the first save into again: its number of sections,
+  // or 0 (with savedLayout's failure) when there is no layout to read.
+  int readSavedLayout(TRepForm& again)
+  {
+    const QString text = savedLayout(0);
+    if (text.isEmpty())
+      return 0;
+    again.SetDataSet(&data, QString());
+    return again.LoadLayout(text);
+  }
   QString bodyCaptions() const
   {
     QStringList c;
@@ -83,7 +102,13 @@
   MemDataSet data;
   QStringList layout;
   QStringList pages;
-  QList<std::pair<int, QStringList>> saved;
+  // One call of the designer's saved callback: what was saved and its list.
+  struct SavedList {
+    enum Kind { Layout = 0, PageOptions = 1 };
+    int kind;
+    QStringList lines;
+  };
+  QList<SavedList> saved;
   std::unique_ptr<TVouchForm> form;
 };
 
@@ -142,10 +167,10 @@
   // Saving hands the layout to the caller; read again it gives the same text.
   form->SaveLayout();
   ASSERT_EQ(saved.size(), 1);
-  EXPECT_EQ(saved[0].first, 0);
-  ASSERT_EQ(saved[0].second.size(), 1);
-  const QString text = saved[0].second.first();
-  EXPECT_EQ(layout, saved[0].second);
+  EXPECT_EQ(saved[0].kind, SavedList::Layout);
+  ASSERT_EQ(saved[0].lines.size(), 1);
+  const QString text = saved[0].lines.first();
+  EXPECT_EQ(layout, saved[0].lines);
   EXPECT_TRUE(text.contains(QStringLiteral(u"\u040E\u2021") + QStringLiteral("1|3|2|")));
   EXPECT_TRUE(text.contains(QStringLiteral("|Заплата|Salary|0.00|")));
   EXPECT_FALSE(form->modified());
@@ -208,7 +233,8 @@
   form->PageOptions->FontSize->setValue(12);
   form->PageOptions->BitBtn2->click();
   ASSERT_EQ(saved.size(), 3);
-  EXPECT_EQ(saved[2], std::pair(1, QStringList{QStringLiteral("0|1|12|5|5|5|5|")}));
+  EXPECT_EQ(saved[2].kind, SavedList::PageOptions);
+  EXPECT_EQ(saved[2].lines, QStringList{QStringLiteral("0|1|12|5|5|5|5|")});
   EXPECT_EQ(form->report().pageOptions().fontSize, 12);
   EXPECT_EQ(form->report().ReportFont().size, 12);
 }
@@ -239,8 +265,7 @@
   form->SaveLayout();
   ASSERT_EQ(saved.size(), 1);
   TRepForm again;
-  again.SetDataSet(&data, QString());
-  EXPECT_EQ(again.LoadLayout(saved[0].second.first()), most);
+  EXPECT_EQ(readSavedLayout(again), most);
   EXPECT_EQ(again.body.size(), form->report().body.size());
 }
 
@@ -267,8 +292,7 @@
   form->SaveLayout();
   ASSERT_EQ(saved.size(), 1);
   TRepForm again;
-  again.SetDataSet(&data, QString());
-  EXPECT_EQ(again.LoadLayout(saved[0].second.first()), sections);
+  EXPECT_EQ(readSavedLayout(again), sections);
 
   // With few sections the same change is taken.
   ScriptedAnswers::clear();
@@ -281,7 +305,7 @@
   EXPECT_TRUE(ScriptedAnswers::answered().isEmpty());
   EXPECT_NE(form->report().pageOptions().OptionsText(), before);
   ASSERT_EQ(saved.size(), 2);
-  EXPECT_EQ(saved[1].first, 1);
+  EXPECT_EQ(saved[1].kind, SavedList::PageOptions);
 }
 
 // The most sections leave a text item of the narrowest section a width of 0
@@ -334,7 +358,7 @@
   ScriptedAnswers::push(mrYes);
   EXPECT_TRUE(form->close());
   ASSERT_EQ(saved.size(), 1);
-  EXPECT_TRUE(saved[0].second.first().contains(QStringLiteral(u"\u040E\u2021") + QStringLiteral("2|")));
+  EXPECT_TRUE(savedLayout(0).contains(QStringLiteral(u"\u040E\u2021") + QStringLiteral("2|")));
   EXPECT_TRUE(ScriptedAnswers::answered().contains(QStringLiteral("Да бъдат ли записани промените по фиша?")));
 }
 
